The encoding name for a settings file hides differences that matter to whoever opens the file in another editor. A big-endian UTF-16 file is called just "UTF-16", a UTF-8 file that starts with a byte-order mark looks the same as one without it, and an 8-bit file shows only its code page even when values in its sections are stored as UTF-8. Please show these three cases as "UTF-16 BE", "UTF-8 BOM" and the code page's name followed by " + UTF-8". Other files keep the names they have today, and an unreadable file still gives an empty name.

FileEncodingName turns the encoding of a parsed settings file into a short text, and the main window's status bar code calls it. The present switch has only three outcomes: "UTF-16", "UTF-8", or the name of the store's ANSI code page. The parsed file knows more than that, and the switch drops it.

The first loss is byte order. IniFile reports a big-endian UTF-16 file as IniEncoding::Utf16LeBom and sets bigEndian() beside it. The switch looks at encoding() alone, so a file starting with the bytes FE FF and one starting with FF FE both come out as "UTF-16". Somebody who compares that name with what another editor says has no way to tell the two apart.

The second loss is the UTF-8 byte-order mark. IniEncoding has separate values for this, Utf8 and Utf8Bom, but the two case labels share one return statement. Some programs handle a leading mark badly, so whether a file has one is just the sort of thing one looks up in a status bar.

The third loss is the least obvious. In an 8-bit file, a value that the code page cannot hold is written as UTF-8 behind kUtf8ValueMark, and the encoding still counts as Ansi. The function then answers with the code page's name alone, although part of the text is not in that code page. Encoding detection even refuses to call a file UTF-8 when a value starts with the mark, so a file whose only non-ASCII text sits in such values is also reported as plain 8-bit.

I keep the function's signature and put the detail into the returned string. The callers want a name to show, and a separate structure would need a new declaration and a change in the window for no gain. Each longer name begins with the name given today: "UTF-16 BE" extends "UTF-16", "UTF-8 BOM" extends "UTF-8", and " + UTF-8" follows the code page's name. The short names in the declaration's comment therefore stay recognisable as the base forms.

I leave the little-endian form as plain "UTF-16" instead of calling it "UTF-16 LE". It is the usual form on Windows, and renaming it would change the text for files where nothing is unclear. By the same rule, UTF-8 without a mark stays "UTF-8". Only the less expected variant gets a longer name.

For the 8-bit case I need to find the value mark, and the decoded text is no help. IniLine::value() returns decodedValue when there is one, and decoding drops the mark. HasValueMark therefore takes the bytes between valueBegin and valueEnd from raw. It accepts only lines of kind Key, so comments, headers and deleted lines cannot turn the result on.

The mark may stand after an opening quote, so HasValueMark skips one leading quote before it compares. I accept both the double and the single quote, because the profile functions treat either as an enclosing quote; the codec probably does the same when it decodes, and that is worth checking. A mark further inside a value is ordinary text and does not count, because the comparison looks only at the start.

Searching the serialized bytes for the mark would be shorter, but it would also hit comments and marks in the middle of a value, and I would have to find line starts and the first "=" again. The parser has already done that work. HoldsMarkedValue therefore goes through the sections by position, which also covers sections with duplicate names, and it stops at the first marked value. Lines before the first header belong to no section, so they stay out of the search, and the comment says so.

The search has a cost: sections are parsed when they are first used, so asking for the name of an 8-bit file parses all its sections unless a marked value turns up early. The parsed lines stay with the IniFile, so later calls only walk them. Settings files are small enough for this, and UTF-16 and UTF-8 files return before the search starts. If the status bar asks very often, the window is probably the better place to remember the answer.

I move the choice of name into EncodingNameOf, which takes the parsed file and the code page and never touches the store. That fits the lifetime rule of IniStore::read, whose pointer is valid only until the next call to the store. FileEncodingName now takes the code page before it reads, and then makes no further call to the store while the pointer is in use. An empty host path or a failed read still gives an empty string.

Take a file that starts with FE FF. Under the present switch, encoding() is Utf16LeBom and the result is "UTF-16". Under the new one the same case also asks bigEndian(), gets true and returns "UTF-16 BE". A file starting with FF FE gets false there and keeps "UTF-16".

Now take an 8-bit file with windows-1252 as the store's code page and a line in a section whose value is a double quote, the bytes EF BB BF, some UTF-8 text and a closing quote. Today the switch breaks out at Ansi and the result is "windows-1252". With the new lines, the quote is skipped, the mark matches and the result is "windows-1252 + UTF-8". If the same bytes stand in a comment line instead, and other bytes that are not valid UTF-8 keep the file 8-bit, the kind is not Key and the name stays "windows-1252".

A test should pin down both UTF-16 byte orders, UTF-8 with and without the byte-order mark, and 8-bit files with no marked value, with a quoted one and with an unquoted one. It should also have the mark in a comment and in the middle of a value, in files that other bytes that are not valid UTF-8 keep 8-bit, both of which must leave the plain code page name. The existing check that expects "windows-1252" should hold as long as its fixture has no marked value, which is probably so. The width of the status bar field also deserves a look, since the longest names grow by eight characters.

@@ -2,15 +2,20 @@
  * Works out what the status bar shows for an entry and for the document: the entry's place among
  * its siblings, the number its line would get if the menu were saved now, the command name and
  * code that go with that number in mode 1, the used count against the item limit, the broken links
- * found in a flattened tree, and the encoding a settings file was read in. The tree is only read,
- * never changed. Mode 3 gets only the position and an item's name, and an item count summed over
- * its file nodes.
+ * found in a flattened tree, and the encoding a settings file was read in. The encoding's name
+ * also tells a big-endian UTF-16 file, a UTF-8 file that starts with a byte-order mark, and an
+ * 8-bit file whose sections hold values in UTF-8. The tree is only read, never changed. Mode 3
+ * gets only the position and an item's name, and an item count summed over its file nodes.
  */
 #include "core/editor/EntryStatus.h"
 
+#include <string_view>
 #include <vector>
 
+#include "core/ini/IniEncoding.h"
+#include "core/ini/IniFile.h"
 #include "core/ini/IniStore.h"
+#include "core/text/CodePage.h"
 
 namespace vexlo {
 
@@ -46,6 +51,55 @@
 
 bool IsBroken(const MenuNode& node) {
     return node.isItem() && node.image == kImageBroken;
+}
+
+// Whether a line of an 8-bit file is a key whose value is UTF-8 text behind the value mark.
+bool HasValueMark(const IniLine& line) {
+    if (line.kind != IniLineKind::Key) {
+        return false;
+    }
+    // Decoding drops the mark, so line.value() no longer shows it; the raw bytes do.
+    std::string_view value =
+        std::string_view(line.raw).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    // In a quoted value the mark stands after the opening quote.
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        value.remove_prefix(1);
+    }
+    return value.starts_with(kUtf8ValueMark);
+}
+
+// Whether any section of an 8-bit file holds a value in UTF-8. Lines before the first header
+// belong to no section and are not looked at.
+bool HoldsMarkedValue(const IniFile& file) {
+    // Sections are taken by position, so that one with a repeated name is searched too.
+    const std::size_t sections = file.sectionNames().size();
+    for (std::size_t position = 0; position < sections; ++position) {
+        for (const IniLine& line : file.sectionLines(position)) {
+            if (HasValueMark(line)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name of a parsed file's encoding; `ansi` is the code page of 8-bit files. The plain names
+// stand for the usual forms, and a less expected form adds to them.
+std::string EncodingNameOf(const IniFile& file, const CodePage& ansi) {
+    switch (file.encoding()) {
+        case IniEncoding::Utf16LeBom:
+            // Both byte orders report this encoding; bigEndian() tells them apart.
+            return file.bigEndian() ? "UTF-16 BE" : "UTF-16";
+        case IniEncoding::Utf8:
+            return "UTF-8";
+        case IniEncoding::Utf8Bom:
+            return "UTF-8 BOM";
+        case IniEncoding::Ansi:
+            break;
+    }
+    // A value the code page cannot hold is stored as UTF-8, so such a file mixes the two: with
+    // windows-1252 it is named "windows-1252 + UTF-8".
+    return HoldsMarkedValue(file) ? ansi.name() + " + UTF-8" : ansi.name();
 }
 
 }  // namespace
@@ -142,22 +196,16 @@
 
 std::string FileEncodingName(Session& session, const std::string& file) {
     const std::string host = session.platform().paths().toHostPath(file);
+    IniStore& store = session.store();
+    // ANSI files report the store's ANSI code page. It is taken before the read, because the
+    // pointer that read() returns is valid only until the next call to the store.
+    const CodePage& ansi = store.ansiCodePage();
     // An empty host path or a failed read gives the empty name.
-    const IniFile* ini = host.empty() ? nullptr : session.store().read(host);
+    const IniFile* ini = host.empty() ? nullptr : store.read(host);
     if (ini == nullptr) {
         return {};
     }
-    switch (ini->encoding()) {
-        case IniEncoding::Utf16LeBom:
-            return "UTF-16";
-        case IniEncoding::Utf8:
-        case IniEncoding::Utf8Bom:
-            return "UTF-8";
-        case IniEncoding::Ansi:
-            break;
-    }
-    // ANSI files report the name of the store's ANSI code page.
-    return session.store().ansiCodePage().name();
+    return EncodingNameOf(*ini, ansi);
 }
 
 }  // namespace vexlo
